The order latency benchmark publishes orders whose item list is empty, so its figures say nothing about orders with lines, which is what a till really prints. Please also measure latency for orders that carry lines, at a small and a large size, with the same percentiles as today and the size of the published order beside them. A run must fail if an order arrives without the lines it was sent with. The existing OrderLatency benchmark should keep its name, its counters and the order it publishes, so its results stay comparable.

The loop in OrderLatency publishes a single shape of order: an id, a createdAt of "t" and an empty items array. For the first iteration the text is {"id":"bench-0","createdAt":"t","items":[]}, which is 43 bytes. The p50 and p99 figures therefore describe a frame that is almost all envelope.

That is a useful lower bound, but a poor picture of the work the stream exists for. The subscription asks for eight members of each item, among them two lists and a comment, and the order reader builds an OrderItem for each element. With an empty array none of that per-line work happens. If reading a line became much slower, this benchmark would report the same numbers as before.

I want the number of lines to be a parameter of the measurement. The direct way is to put an Arg on OrderLatency itself, but the benchmark library adds arguments to the reported name, so the existing result would change its name and older results would no longer line up with it. I prefer to move the body into a shared function, order_latency, that takes the number of lines. OrderLatency then calls it with 0, and a second benchmark, OrderLatencyLines, calls it with its argument. A filter on the bare text OrderLatency will select both, which seems acceptable because they answer the same question.

The order text comes from a small builder, order_json. With 0 lines its loop does not run and the result is the same 43-byte text as today, so the existing benchmark still publishes what it always did. With 5 lines the first order is 817 bytes, and with 50 lines it is 7874 bytes. Those two sizes stand for an ordinary table and a large party, and they are far enough apart to show whether the latency grows with the content.

Each line fills all eight members that the subscription selects: name, code, quantity, price, kitchen, categories, options and comment. Leaving out the optional ones would make the lines shorter than real ones and would skip part of the reading. The name and the code carry the line's number, so the lines are not identical copies. The values are plain ASCII without quotes or backslashes, so joining strings gives valid JSON and no escaping is needed.

Building the text must not count towards the latency. Today the concatenation is an argument of office.publish and so runs after t0 is read. For a 43-byte string that is negligible, but a loop over 50 lines would add its own cost to both spans. I build the order first and read t0 after it. For OrderLatency this takes a few string appends out of the measured span, far too little to show in figures given in milliseconds.

The reading of arrivals.size() has to stay ahead of the publish call, because the event may reach the channel before publish returns. Building the order between that reading and t0 does no harm: it sends nothing, so the search still starts at or before the event that belongs to this id.

A bigger order brings a new way to be wrong without noticing. The wait matches only the kind and the id at the start of the event text, so an order that lost its items on the way would still count as an arrival, and the run would report the latency of an empty order under the name of a large one. I therefore count the lines in the matched event and compare that with the number sent. A mismatch ends the run through SkipWithError and a break, as the missing-arrival case already does.

The count looks for the key "quantity": with its quotes and colon. Each OrderItem has a quantity, while Order has no member of that name, so one occurrence stands for one line. None of the values I send contains that text either. For an order sent with 5 lines the check expects 5, and for the empty order it expects 0, so OrderLatency passes it as well. Parsing the event would be more formal, but it brings in more code for an answer that a substring search already gives. The check runs after both times are taken, so it does not affect them.

The size is reported as order_bytes, since a line count alone does not say how much text is sent. I set it in OrderLatencyLines only, which leaves the counters of OrderLatency as they are. It is the size of the first order, with the id bench-0. With 200 iterations the ids go up to bench-199, so later orders are at most two bytes longer, which does not matter beside 817 or 7874.

The publish round trip may grow with the order too, because the mutation carries the same text and its answer probably repeats some of it. That is why both benchmarks should go through one body: event_p99_ms, publish_p99_ms and p99_ratio are worked out in the same way for each size. If the ratio rises with the number of lines, the extra time lies on the stream's side rather than in the simulator's handling of the mutation.

One thing still has to be checked by running it: that the simulator's publish mutation passes all eight members of an item through to the subscriber. It probably does, since the subscription selects them. If it drops the lines themselves, the run ends with an error, either because the order never arrives or because its line count is wrong. A first run should confirm that both line counts complete their 200 iterations and that order_bytes reads 817 and 7874, while OrderLatency still appears under its old name.

@@ -1,6 +1,7 @@
 // The print-order stream against the AppSync simulator on loopback:
 //  - OrderLatency: publish mutation at the simulator → SubscriptionEvent on the agent's channel,
 //    beside the simulator's own round trip for that mutation in the same run (the floor);
+//  - OrderLatencyLines: the same for orders that carry lines, so that reading them counts too;
 //  - Reconnect: after the simulator is killed and started again, how far the reconnection lands
 //    from the attempt the pacing scheduled (the Disconnected event marks the start of the wait).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/subscription.hpp"
@@ -95,7 +98,32 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * double(v.size() - 1) + 0.5))];
 }
 
-void OrderLatency(benchmark::State& state) {
+// The JSON text of an order with `lines` lines. Each line fills every member the subscription asks
+// for, so that none of the reading is skipped. The values need no escaping.
+std::string order_json(const std::string& id, int lines) {
+  std::string out = R"({"id":")" + id + R"(","createdAt":"t","items":[)";
+  for (int i = 0; i < lines; ++i) {
+    if (i > 0) out += ',';
+    const std::string n = std::to_string(i + 1);
+    out += R"({"name":"Dish )" + n + R"(","code":"D-)" + n + R"(",)";
+    out += R"("quantity":2,"price":12.5,"kitchen":true,"categories":["mains"],)";
+    out += R"("options":["no onions","extra sauce"],"comment":"well done"})";
+  }
+  out += "]}";
+  return out;
+}
+
+// How many lines the text of an order event holds. Each line is written with its quantity, and the
+// order itself has no member of that name.
+int lines_in(std::string_view event) {
+  constexpr std::string_view key = R"("quantity":)";
+  int count = 0;
+  for (auto at = event.find(key); at != std::string_view::npos; at = event.find(key, at + key.size())) ++count;
+  return count;
+}
+
+// The body of both latency benchmarks, which differ only in the number of lines per order.
+void order_latency(benchmark::State& state, int lines) {
   zarvo_core::logs::set_stderr(false);
   BackOffice office;
   if (!office.running()) {
@@ -117,14 +145,22 @@
     // Taken before publishing, because the event may reach the channel before publish() returns; a
     // later reading could step over it.
     const std::size_t from = arrivals.size();
+    // Built before the clock is read: making the text of a long order is no part of its latency.
+    const std::string order = order_json(id, lines);
     const auto t0 = Clock::now();
-    auto published = office.publish("b1", R"({"id":")" + id + R"(","createdAt":"t","items":[]})");
+    auto published = office.publish("b1", order);
     const auto t1 = Clock::now();
     // The closing quote belongs to the prefix: without it bench-1 would also match bench-10.
     auto got = arrivals.wait(R"({"kind":"order","id":")" + id + "\"", from);
     if (!published || !got) {
       state.SkipWithError("an order did not arrive");
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
+      break;
+    }
+    // The wait looks at the id alone, so an order that lost its lines on the way would pass for a
+    // quick one.
+    if (lines_in(arrivals.text(got->second)) != lines) {
+      state.SkipWithError("an order arrived without its lines");
       break;
     }
     // Both spans start at t0, so the event time is not added on top of the round trip: an event
@@ -141,7 +177,26 @@
   state.counters["publish_p99_ms"] = percentile(publish_ms, 0.99);
   state.counters["p99_ratio"] = percentile(event_ms, 0.99) / percentile(publish_ms, 0.99);
 }
+
+// An order without lines: the cost of the protocol, with next to nothing to read.
+void OrderLatency(benchmark::State& state) { order_latency(state, 0); }
 BENCHMARK(OrderLatency)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Orders as a till sends them: an ordinary table and a large party. A benchmark of its own, so that
+// the results of OrderLatency keep their name.
+void OrderLatencyLines(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  order_latency(state, lines);
+  // The size of the first order; the longer ids of later ones add two bytes at most.
+  state.counters["order_bytes"] = double(order_json("bench-0", lines).size());
+}
+BENCHMARK(OrderLatencyLines)
+    ->ArgName("lines")
+    ->Arg(5)
+    ->Arg(50)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void Reconnect(benchmark::State& state) {
   zarvo_core::logs::set_stderr(false);
